The search that balances a column's amounts by moving the potentials fails when the balancing point is far from the start. If the point lies more than 1600 units away, the search runs out of steps and BalanceColumn leaves the potential unmoved, although its contract says that such a value exists. If both sides' amounts underflow to zero, or both hit the exponent cap, an unbalanced start can be accepted as balanced. Cold systems with extreme factors then get a poor first estimate. The search should find the balancing point in these cases too, to the present tolerance of about a millionth.

The loop looks for the t at which the rising side, `up`, equals the falling side, `down`. Each carrier contributes its count times exp(base + count t), and the total is added to one side or the other. If every exponent is inside `kNarrowExponent`, the exps are taken in double. Otherwise they are taken one at a time through `ExpOf` in long double, with the exponent capped at `kExpLimit`. The Newton step itself is on the logarithm of `up / down`, which is a good choice because that function is nearly linear in t.

The first fault is the step limit. `next` is clamped to within 8 of t and the loop runs at most 200 times, so t can never get further than 1600 from where it starts. Logarithms of factors in the thousands are plausible at low temperature, and the comment in fast_exp.h speaks of activities down to 1e-4000, which is an exponent of about -9200. A balancing point beyond 1600 is therefore a realistic case, and the loop ends there with `found` still false. The potentials then presumably stay where they were, exactly as if no balancing point existed.

The second fault is in the wide branch. With an 80-bit long double, exp of anything below roughly -11400 is zero. If the total is 0 and both sides vanish like that, `excess` and `size` are both 0, the test `std::fabs(excess) <= 1e-6L * size` holds, and t is accepted without any balance. At the other end, the `std::min` with `kExpLimit` makes two different exponents above 11000 look equal, so two opposite carriers with equal counts also appear balanced.

Take one carrier of count 1 with base -2000 and a total of 1. At t = 0 the logarithm of the ratio is -2000 and its slope is 1, so Newton asks for t = 2000, but the clamp allows only 8. The present loop evaluates t = 0, 8, 16 and so on up to 1592, sets t to 1600 and stops without success. Without the clamp, the first step goes to 2000. There the exponent is 0, both sides are 1, and the second pass accepts the point.

Now take two carriers of counts 1 and -1 with bases -12000 and -13000 and a total of 0. Today both exps are zero and t = 0 is taken as found, although the rising side is larger by a factor of exp(1000). If each side is measured relative to its own largest exponent, the sides are 1 and 1 with tops -12000 and -13000, so `ln_ratio` is 1000. The slope is 2, the step goes to t = -500, and there both exponents are -12500 and the ratio is exactly 1.

So in the wide branch I keep a top for each side, the larger of the logarithm of its total and its carriers' exponents, and divide that side by exp of its top. A single common top would not be enough, because the smaller side could still vanish and leave no ratio to take a logarithm of. With separate tops, each side keeps at least one term of ordinary size, and the difference of the tops goes back into `ln_ratio`. The slopes need no correction, since `up_slope / up` and `down_slope / down` are already relative. In the narrow branch both tops stay 0, so its sums are the same as now.

I considered raising the pass count or letting the clamp grow, but either only moves the boundary and does nothing about sides that vanish or hit the cap. Removing the clamp is safe here. At least one side has no total and consists of carriers alone, so the slope of the logarithm is at least the smallest absolute count on that side. A step is therefore finite, and the bracket check that follows still replaces any `next` outside a finite bracket with its midpoint. The fallback step on the plain difference also goes, because both sides are now positive whenever the step is computed.

The acceptance test has to move to the logarithm as well, since the scaled sides can no longer be subtracted from each other. A relative difference of 1e-6 between `up` and `down` corresponds to a logarithm of 2e-6 to first order, so `std::fabs(ln_ratio) <= 2e-6L` keeps the present tolerance. A search that used to be held back by the clamp takes a different path and may stop at a slightly different t, but within that same tolerance. As these values serve as starts for the solver, I accept that.

One edge case needs care: a side with no total whose carriers all have an exponent of minus infinity. Its top is not finite and it holds nothing at any t, so the search returns before moving anything. The logarithm of a zero total is minus infinity by design, and any carrier with a finite exponent replaces it. For the same reason a side is scaled by its total only when that total is above 0, which avoids multiplying zero by an overflowing exp.

A test should call `BalanceColumn` with both examples, which probably reach this loop directly, and check for 2000 and -500. A third case with bases 12000 and 13000 should give 500, where the cap reports balance at 0 today. An ordinary case with small exponents should still meet its total to a millionth. The charge column that the kernel balances after its estimate is the natural caller to benefit.

@@ -104,11 +104,12 @@
     base_of[k] = static_cast<double>(
         problem.Exponent(s, lambda, problem.LnFactor[s] + log_moles[problem.Phase[s]]));
   }
-  // Newton steps on t, kept inside the bracket found so far and to 8 per step; a
-  // start needs no more than a millionth. The steps are on the logarithm of the ratio of
-  // the rising side (with a negative total) to the falling one (with a positive total):
-  // it is nearly linear in t, so they arrive in a few where steps on the difference
-  // creep by 1/count.
+  // Newton steps on t, kept inside the bracket found so far; a start needs no more than
+  // a millionth. The steps are on the logarithm of the ratio of the rising side (with a
+  // negative total) to the falling one (with a positive total): it is nearly linear in
+  // t, so they arrive in a few where steps on the difference creep by 1/count. One side
+  // at least has no total, and the slope is no less than the least |count| there: a step
+  // needs no limit of its own, and a point thousands away is reached as well.
   long double t = 0, low = -INFINITY, high = INFINITY;
   bool found = false;
   std::vector<double>& values = scratch.values;
@@ -116,6 +117,8 @@
   for (int k = 0; k < 200 && !found; ++k) {
     long double up = std::max(-total, 0.0L), down = std::max(total, 0.0L), up_slope = 0,
                 down_slope = 0;
+    // The logarithms of what the two sides are divided by, slopes included.
+    long double up_top = 0, down_top = 0;
     // Adds each side's amounts and their slopes in t, in the precision of exp_of(i).
     auto add_sides = [&](auto exp_of) {
       using Real = decltype(exp_of(size_t{0}));
@@ -137,7 +140,8 @@
       down_slope += falling_slope;
     };
     // In double, exps all at once, while every exponent is well inside a double's range
-    // (the sums cannot overflow); else in long double one by one.
+    // (the sums cannot overflow); else in long double one by one, each side relative to
+    // its largest amount: the exps themselves could all vanish or overflow.
     const double step = static_cast<double>(t);
     bool narrow = true;
     for (size_t i = 0; i < carriers; ++i) {
@@ -148,22 +152,35 @@
       FastExpInPlace(values.data(), static_cast<int>(carriers));
       add_sides([&](size_t i) { return values[i]; });
     } else {
+      auto exponent = [&](size_t i) {
+        return base_of[i] + static_cast<long double>(count_of[i]) * t;
+      };
+      // A side without a total starts at -infinity, which any carrier replaces.
+      up_top = std::log(up);
+      down_top = std::log(down);
+      for (size_t i = 0; i < carriers; ++i) {
+        long double& top = count_of[i] > 0 ? up_top : down_top;
+        top = std::max(top, exponent(i));
+      }
+      // A side whose carriers all have a factor of 0 holds nothing at any t.
+      if (!std::isfinite(up_top) || !std::isfinite(down_top)) return;
+      if (up > 0) up *= ExpOf(-up_top);
+      if (down > 0) down *= ExpOf(-down_top);
       add_sides([&](size_t i) {
-        return ExpOf(std::min(base_of[i] + static_cast<long double>(count_of[i]) * t, kExpLimit));
+        return ExpOf(exponent(i) - (count_of[i] > 0 ? up_top : down_top));
       });
     }
-    const long double excess = up - down, size = up + down, slope = up_slope + down_slope;
-    found = std::fabs(excess) <= 1e-6L * size;
+    // Sides that differ by a millionth of their sum have a ratio of logarithm 2e-6.
+    const long double ln_ratio = std::log(up / down) + up_top - down_top;
+    found = std::fabs(ln_ratio) <= 2e-6L;
     if (found) break;
-    if (excess > 0) {
+    if (ln_ratio > 0) {
       high = t;
     } else {
       low = t;
     }
     found = high - low < 1e-9L;
-    long double next = slope > 0 ? t - excess / slope : t + (excess > 0 ? -8 : 8);
-    if (up > 0 && down > 0) next = t - std::log(up / down) / (up_slope / up + down_slope / down);
-    next = std::clamp(next, t - 8, t + 8);
+    long double next = t - ln_ratio / (up_slope / up + down_slope / down);
     if (!(next > low && next < high)) next = std::isfinite(low + high) ? (low + high) / 2 : next;
     if (!(next > low && next < high)) return;
     t = next;
